The tests of refused setter calls check the exception, but hardly what the refusal leaves behind. After an unknown object, a malformed name or a label already in use, nothing is read back. After an oversized or hostile request, the tests only count the four records of the view. An agent that reports the right error and still renames, resets or partly stores something would pass. Please make these tests require that native names, clock link texts and additional information keep their values, also after a kill and restart, and cover a merge whose last pair is wrong.

The refusal tests for the common attributes look almost entirely at the exception. For an unknown object such as {EMS=E, TopoSubnetwork=x} they compare the type and the reason that come out of failureOfEverySetter, and then they end. The same holds for a malformed name and for a user label that is already in use. A refusal makes two promises, though: the client learns why, and nothing changes. Only the first promise is tested there.

Two tests do look further, but not far. After the request that is over the size limit, and after the hostile names, they expect topoNames() to have size 4. That shows that the agent still answers and that no record has vanished, but it says nothing about the content of those records. If a refused setOwner blanked the native name of the first node, the view would be "", "West", "Six", "Five". That is still four names, so SizeIs(4) accepts it.

I therefore want one way to take a snapshot of the attributes that a client can read back, and to compare it after the refusal. Three things are readable with what the fixture already offers: the native names through topoNames(), the texts of the clock links through links(), and the additional information through merged() with no pairs. I put these into a small struct, Readable, with operator== and PrintTo in the same style as ClockLink, so that a failed comparison prints names, links and pairs instead of raw bytes.

The owner stays out of the snapshot. The topology view does not show it, and the fixture has no other means to read it. The comment on Readable says so, because a reader might otherwise take the comparison as proof that a refused setOwner leaves the former owner alone. What the comparison does prove for setOwner is that the refused call does not damage the other attributes.

A snapshot of a fresh agent is a weak reference. The additional information of a fresh topo node is probably empty, so a refused call that cleared it would go unnoticed. For that reason changeAttributes() first sets values that differ from kNetwork: "core" gets the native name "Kern" and the pairs a=1 and b=2, k1 gets the label "Primär", and k2 gets the native name "OTN/2". A call that falls back to the values of the network file then becomes visible as well.

changeAttributes() also checks its own result with literal values before it returns the snapshot. Without that check, two equally wrong snapshots, for example two empty lists, would compare equal and the tests would pass for no good reason. With it, the reference is known to hold the names "Kern", "West", "Six" and "Five", two links with their expected texts, and both pairs in order.

The comparison itself is in expectKept(). It reads once from the running agent, then calls killAndRestart() and reads again. The two readings catch different faults. An agent could keep its memory intact and still have written part of a refused change to the store, and only the second reading would reveal that. The second comparison carries the text "after a restart", so a failure shows which of the two it is.

I considered putting the snapshot into failureOfEverySetter, which would cover several tests at once. It does not fit well. The function is called twice in a test, and a restart inside it would bring the agent back without the raised --max-request that the hostile requests need. The label and merge refusals do not go through it either. An explicit snapshot at the start of a test and expectKept() at its end cost two lines and leave the order of events readable.

The test of the size limit needs separate treatment. The ORB refuses that request with a system exception, and it may close the connection as well. I have not checked this for the ORBs in use, so I do not want a later call through manager_ to depend on it. The test keeps its topoNames() check on the running agent, which goes through topoctl. It then restarts the agent and compares the whole snapshot through the new manager_. The hostile requests do reach the setters and several of them already follow one another on the same reference, so that test can use expectKept() directly.

In the test of the unique label I take the snapshot with readable() after k1 has received "Trunk", and I do not call changeAttributes() there. Setting a second label on k1 first would add nothing to that test. What matters is that k1 still has "Trunk" and that k2 still has the label it had before the refusal. Both texts are in the links of the snapshot.

The most interesting refusal is a merge that goes wrong late. When the duplicate comes early in the list, little has been processed before the refusal. I add a test that starts from a=1, b=2 and sends b="", a=9, c=3, c=4. The first three pairs are valid on their own: they remove b, replace a and add c. Only the fourth pair is wrong, because it repeats c.

An agent that applied the pairs as it read them would end with a=9 and c=3 and would still report the duplicate. A test that looks only at the failure accepts this. The new test expects the reason to name pair 4 and "c", and then expects the information to be a=1, b=2 both before and after the restart. At the end it sends the first three pairs alone and expects a=9, c=3, which shows that the fourth pair was the sole cause of the refusal.

I chose those values so that the final expectation does not depend on how a replaced value is placed. Whether a keeps its position or is appended again in the order of the request, the result is a followed by c. The expectation therefore pins down the outcome of the merge without settling a detail that this test is not about.

No existing expectation is weakened: the failures are compared as before, and both SizeIs(4) checks stay next to the new comparisons. The price is some running time, since every snapshot starts topoctl once and every affected test restarts the agent once more. That seems acceptable for an integration test. What I have to confirm by running the suite is that the agent really behaves this way on each ORB. If a comparison fails, the agent needs the correction, not the test.

@@ -65,6 +65,27 @@
 void PrintTo(const ClockLink& link, std::ostream* out) {
   *out << "label \"" << link.userLabel << "\", native name \"" << link.nativeName << "\", type \""
        << link.linkType << '"';
+}
+
+// The common attributes that a client can read back. The owner is not among them, because the
+// topology view does not show it.
+struct Readable {
+  std::vector<std::string> nativeNames;  // in the order of the topology view
+  std::vector<ClockLink> links;
+  Pairs information;  // the additional information of the topo node "core"
+};
+
+// Compares all the fields so that EXPECT_EQ can match two readings.
+bool operator==(const Readable& left, const Readable& right) {
+  return left.nativeNames == right.nativeNames && left.links == right.links &&
+         left.information == right.information;
+}
+
+// Shows a Readable in failure messages, as the function above does for a ClockLink.
+void PrintTo(const Readable& values, std::ostream* out) {
+  *out << "native names " << testing::PrintToString(values.nativeNames) << ", links "
+       << testing::PrintToString(values.links) << ", additional information "
+       << testing::PrintToString(values.information);
 }
 
 // The exception of a failed call.
@@ -153,6 +174,37 @@
     return names;
   }
 
+  // Reads the attributes from the running agent. A merge without pairs changes nothing and returns
+  // the present additional information.
+  Readable readable() {
+    return {topoNames(), links(), merged(object("TopoSubnetwork", "core"), {})};
+  }
+
+  // Sets values that differ from those in kNetwork, and returns what can be read then. Only against
+  // such values does a test notice a refused call that resets an attribute.
+  Readable changeAttributes() {
+    const NVSList_T core = object("TopoSubnetwork", "core");
+    manager_->setNativeEMSName(core, "Kern");
+    manager_->setUserLabel(object("ClockTopoLinkId", "k1"), "Primär", true);
+    manager_->setNativeEMSName(object("ClockTopoLinkId", "k2"), "OTN/2");
+    merged(core, {{"a", "1"}, {"b", "2"}});
+    // The literal values ensure that later comparisons are not between two empty readings.
+    const Readable changed = readable();
+    EXPECT_THAT(changed.nativeNames, ElementsAre("Kern", "West", "Six", "Five"));
+    EXPECT_THAT(changed.links, ElementsAre(ClockLink{"Primär", "SDH/one", "SDH"},
+                                           ClockLink{"Links:OTN/2", "OTN/2", "OTN"}));
+    EXPECT_THAT(changed.information, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    return changed;
+  }
+
+  // Requires that the attributes still have the values of an earlier reading, first in the running
+  // agent and then in its store. The agent runs with the default options afterwards.
+  void expectKept(const Readable& before) {
+    EXPECT_EQ(before, readable());
+    killAndRestart();
+    EXPECT_EQ(before, readable()) << "after a restart";
+  }
+
   // Members are initialised in declaration order. network_ writes into directory_, so directory_
   // must be declared first.
   const support::TemporaryDirectory directory_;
@@ -224,13 +276,16 @@
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedForUnknownObjects) {
+  const Readable before = changeAttributes();
   EXPECT_EQ(Failure(globaldefs::EXCPT_ENTITY_NOT_FOUND, "no object {EMS=E, TopoSubnetwork=x}"),
             failureOfEverySetter(object("TopoSubnetwork", "x")));
   EXPECT_EQ(Failure(globaldefs::EXCPT_ENTITY_NOT_FOUND, "no object {EMS=E, OS=6}"),
             failureOfEverySetter(object("OS", "6")));
+  expectKept(before);
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedForMalformedNames) {
+  const Readable before = changeAttributes();
   // A name needs exactly two pairs, and a ManagedElement value must be a number of an object. "-1"
   // fails that second check.
   EXPECT_EQ(
@@ -240,11 +295,13 @@
                     "malformed name {EMS=E, ManagedElement=-1}: the value of \"ManagedElement\" is "
                     "no number of an object"),
             failureOfEverySetter(object("ManagedElement", "-1")));
+  expectKept(before);
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedInRequestsOverTheSizeLimit) {
+  const Readable before = changeAttributes();
   // One mebibyte exceeds the default request limit. The ORB refuses the request with a system
-  // exception before the setter runs, and the view stays unchanged.
+  // exception before the setter runs, and the attributes stay unchanged.
   const std::string text(1024 * 1024, 'x');
   try {
     manager_->setOwner(object("TopoSubnetwork", "core"), text.c_str());
@@ -253,6 +310,11 @@
     EXPECT_TRUE(orb::isMessageTooLarge(failure)) << orb::describe(failure);
   }
   EXPECT_THAT(topoNames(), SizeIs(4));
+  EXPECT_EQ(before.nativeNames, topoNames());
+  // The ORB may have closed the connection of the refused request. The other attributes are
+  // therefore read through the new manager_ after a restart.
+  killAndRestart();
+  EXPECT_EQ(before, readable());
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedForHostileNamesAndTheAgentStaysInService) {
@@ -260,6 +322,7 @@
   // million empty pairs, a 10000000-character value, and a 10000000-byte owner over the
   // 1048576-byte limit.
   start({"--max-request", "100000000"});
+  const Readable before = changeAttributes();
   EXPECT_EQ(globaldefs::EXCPT_INVALID_INPUT,
             failureOfEverySetter(nameOf(Pairs(1000000, {"", ""}))).first);
   EXPECT_EQ(globaldefs::EXCPT_ENTITY_NOT_FOUND,
@@ -270,15 +333,19 @@
                     "the owner of {EMS=E, TopoSubnetwork=core} has more than 1048576 bytes"),
             failureOf([&] { manager_->setOwner(name, text.c_str()); }));
   EXPECT_THAT(topoNames(), SizeIs(4));
+  expectKept(before);
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedWhenAUniqueLabelIsInUse) {
   // Passing true asks for a unique label, so k2 cannot take the label that k1 already holds.
   manager_->setUserLabel(object("ClockTopoLinkId", "k1"), "Trunk", true);
+  const Readable before = readable();
   EXPECT_EQ(
       Failure(globaldefs::EXCPT_USERLABEL_IN_USE,
               "the user label \"Trunk\" is already that of {EMS=E, ClockTopoLinkId=k1}"),
       failureOf([&] { manager_->setUserLabel(object("ClockTopoLinkId", "k2"), "Trunk", true); }));
+  // k1 keeps "Trunk", and k2 keeps the label that it had.
+  expectKept(before);
 }
 
 TEST_F(ServedCommonAttributes, AreRefusedForTwoPairsOfOneName) {
@@ -289,6 +356,23 @@
             failureOf([&] {
               merged(object("TopoSubnetwork", "core"), {{"a", "1"}, {"a", "2"}});
             }));
+}
+
+TEST_F(ServedCommonAttributes, AreRefusedAsAWholeWhenALaterPairIsWrong) {
+  const NVSList_T name = object("TopoSubnetwork", "core");
+  const Readable before = changeAttributes();
+  // The first three pairs alone would remove b, replace the value of a and add c. The fourth pair
+  // repeats c, so none of the four may take effect.
+  EXPECT_EQ(Failure(globaldefs::EXCPT_INVALID_INPUT,
+                    "the additional information of {EMS=E, TopoSubnetwork=core}: pair 4 gives "
+                    "\"c\" a second time"),
+            failureOf([&] {
+              merged(name, {{"b", ""}, {"a", "9"}, {"c", "3"}, {"c", "4"}});
+            }));
+  expectKept(before);
+  // Without the fourth pair the same request succeeds.
+  EXPECT_THAT(merged(name, {{"b", ""}, {"a", "9"}, {"c", "3"}}),
+              ElementsAre(Pair("a", "9"), Pair("c", "3")));
 }
 
 TEST_F(ServedCommonAttributes, ReturnToEachClientItsOwnReason) {
